The comment above these document tests promises that a refused path leaves the file alone. The two tests on paths that are no regular file never look at the file afterwards, and the save test compares only its contents. Each test also uses its document for one refusal only, although a planner who is refused often tries again. Please have the tests check that the path's own entry is unchanged, that one document refuses each kind of path in turn with the right message, and that a repeated save over a read-only document is refused just as fully, with no temporary file left behind.

The comment at the top of the tests says that CDruv98Doc returns, tells the planner why, and leaves its own state and the file alone. The open test checks the return value, GetPathName and the messages, and the ini test checks only that m_wachttijd is 1000. Neither looks at the path after the call. The save test does compare the contents with "van een ander", but equal contents do not prove that it is still the same file. The last part of the promise is therefore only partly tested.

EntryOf in the support header fits this gap. It uses lstat, so it describes the path itself and not what a link points to, and it gives the inode, mode and size as one string. Reading the contents is no alternative here: a FIFO can block the reader, /dev/zero never ends, a folder has no contents to read, and the sparse file is 513 MiB. I take the entry right after the path is made and compare it after the call. If something replaced the FIFO with a regular file, the mode would differ. If the link to /dev/zero were replaced by another link, the inode would normally differ.

The second gap is reuse. The open test builds a new TempHome, a new ScopedScriptedUi and a new CDruv98Doc inside the loop, so every refusal meets a fresh document. A document that keeps something from a refused open, and then stays silent or repeats the earlier text at the next one, would pass. I want one document that meets every kind in kNotAFile in turn, with the list of messages compared after each step.

I keep the present test beside the new one and do not turn its loop into a shared document. With a fresh document, a failure points at the kind itself. With a shared document, a failure that occurs only there points at what an earlier refusal left behind. Both tests need the same two texts, one for the sparse file and one for the other kinds, so the choice between them moves into a small function, OpenMelding. The wording stays exactly as it is, and so does the remark on why the sparse file gets a different text.

In the shared test each kind gets its own file name, numbered by how many messages are expected so far. The FIFO is x0.vdc and the link to /dev/zero is x1.vdc. After the second refusal the expected list holds two texts, the first naming x0.vdc and the second naming x1.vdc. If all kinds shared one name, the first three texts would be identical, and a repeated old message could not be told from a new one. Under the present test the list never holds more than one text, because the scripted interface is new for each kind.

The save test has the same limit: it tries once. A planner who reads that the document is not saved may well press save again, and the second refusal should be as complete as the first. I let the child process make two attempts with the same document. After each attempt it checks the return value, IsModified and the whole list of messages. It also checks that the number of names in the folder equals the number taken before the first attempt, since the folder has mode 0777 and a leftover temporary file could therefore appear there.

These checks have to stay inside the child as return codes, because RunAsOtherUser forks and passes back only the number that the action returns. A gtest expectation that fails in the child would not count in the parent. Today the codes 1, 2 and 3 stand for a save that went through, a lost modified flag and wrong messages. I keep those meanings, add 4 for a changed number of names, and add ten for the second attempt. A modified flag lost at the second refusal then gives 12, while at the first it still gives 2. The largest code is 14, which fits the mask of 0x7F that RunAsOtherUser applies.

In the parent I also compare the entry of the read-only file with the one taken before the child starts. If a save replaced the file by a new one with the same bytes, the present comparison of contents would accept it, while the inode would normally give it away. The ini test gets the same comparison. Constructing a document should only read that path, and the entry shows whether that holds.

The comment above the tests says that the first two tests go through the kinds, which stops being true with a third test that does so, and I correct it along with the rest. No program code changes. The new expectations rest on the contract in that comment and on the texts already checked, so the program probably meets them as it stands, but running the tests still has to confirm that.

@@ -16,9 +16,17 @@
 
 namespace {
 
+// What the planner is told when the document to open is of this kind. The sparse file is a
+// regular file, so it is refused for its size and gets a different text.
+std::string OpenMelding(NotAFile kind, const std::string& pad) {
+    if (kind == NotAFile::Sparse513MiB)
+        return "Het bestand " + pad + " is te groot voor een Vorn2-document.";
+    return "Kan bestand " + pad + " niet openen\nHet pad wijst niet naar een gewoon bestand.";
+}
+
 // Confronts CDruv98Doc with paths it cannot use and checks that it returns, tells the planner why,
-// and leaves its own state and the file alone. The first two tests go through each kind in
-// kNotAFile, once as the document to open and once as the ini file. ReturnsWithoutHanging wraps
+// and leaves its own state and the file alone. All tests but the last go through each kind in
+// kNotAFile, twice as the document to open and once as the ini file. ReturnsWithoutHanging wraps
 // the calls, since opening a FIFO for reading can block until a writer comes. The last test saves
 // as another user over a read-only document.
 TEST(BestandSoorten, OpeningWhatIsNoRegularFileIsRefusedWithTheFileMessage) {
@@ -28,20 +36,35 @@
         ScopedScriptedUi ui;
         const std::string pad = home.File("x.vdc");
         ASSERT_TRUE(MakeNotAFile(kind, pad));
+        const std::string vooraf = EntryOf(pad);
         CDruv98Doc doc;
         // Starts as true, so that the false below can only come from OnOpenDocument.
         bool geopend = true;
         ASSERT_TRUE(ReturnsWithoutHanging(kind, pad, [&] { geopend = doc.OnOpenDocument(pad); }));
         EXPECT_FALSE(geopend);
         EXPECT_EQ(doc.GetPathName(), "");
-        // The sparse file is a regular file, so it is refused for its size and gets a different
-        // text.
-        const std::string melding =
-            kind == NotAFile::Sparse513MiB
-                ? "Het bestand " + pad + " is te groot voor een Vorn2-document."
-                : "Kan bestand " + pad +
-                      " niet openen\nHet pad wijst niet naar een gewoon bestand.";
-        EXPECT_EQ(ui.ui.Messages(), std::vector<std::string>{melding});
+        EXPECT_EQ(ui.ui.Messages(), std::vector<std::string>{OpenMelding(kind, pad)});
+        EXPECT_EQ(EntryOf(pad), vooraf);
+    }
+}
+
+TEST(BestandSoorten, OneDocumentRefusesEveryKindInTurn) {
+    TempHome home;
+    ScopedScriptedUi ui;
+    CDruv98Doc doc;
+    std::vector<std::string> verwacht;
+    for (const NotAFile kind : kNotAFile) {
+        SCOPED_TRACE(NameOf(kind));
+        // Each kind has a name of its own, so that a repeated old message is not taken for a new
+        // one.
+        const std::string pad = home.File("x" + std::to_string(verwacht.size()) + ".vdc");
+        ASSERT_TRUE(MakeNotAFile(kind, pad));
+        bool geopend = true;
+        ASSERT_TRUE(ReturnsWithoutHanging(kind, pad, [&] { geopend = doc.OnOpenDocument(pad); }));
+        EXPECT_FALSE(geopend);
+        EXPECT_EQ(doc.GetPathName(), "");
+        verwacht.push_back(OpenMelding(kind, pad));
+        EXPECT_EQ(ui.ui.Messages(), verwacht);
     }
 }
 
@@ -51,12 +74,14 @@
         TempHome home;
         const std::string ini = ProgramPaths::IniPath();
         ASSERT_TRUE(MakeNotAFile(kind, ini));
+        const std::string vooraf = EntryOf(ini);
         int wachttijd = 0;
         // The constructor alone reads the setting, so building a temporary document is enough; the
         // 0 above shows that 1000 was really filled in.
         ASSERT_TRUE(
             ReturnsWithoutHanging(kind, ini, [&] { wachttijd = CDruv98Doc().m_wachttijd; }));
         EXPECT_EQ(wachttijd, 1000);
+        EXPECT_EQ(EntryOf(ini), vooraf);
     }
 }
 
@@ -68,19 +93,30 @@
     const std::string pad = home.File("havo4.vdc");
     TempHome::Put(pad, "van een ander");
     ASSERT_EQ(::chmod(pad.c_str(), 0444), 0);
+    const std::string vooraf = EntryOf(pad);
     const int antwoord = RunAsOtherUser([&] {
         ScopedScriptedUi ui;
         CDruv98Doc doc;
         doc.SetModifiedFlag();
-        if (doc.OnSaveDocument(pad)) return 1;
-        // After a refused save the changes still count as unsaved.
-        if (!doc.IsModified()) return 2;
         const std::string verwacht = "Kan bestand " + pad +
                                      " niet schrijven. Het document is niet opgeslagen.\n"
                                      "De toegang is geweigerd.";
-        return ui.ui.Messages() == std::vector<std::string>{verwacht} ? 0 : 3;
+        const auto aantal = home.Count();
+        std::vector<std::string> meldingen;
+        // The planner may try again; an answer above 10 comes from the second attempt.
+        for (const int tiental : {0, 10}) {
+            if (doc.OnSaveDocument(pad)) return tiental + 1;
+            // After a refused save the changes still count as unsaved.
+            if (!doc.IsModified()) return tiental + 2;
+            meldingen.push_back(verwacht);
+            if (ui.ui.Messages() != meldingen) return tiental + 3;
+            // No temporary file stays behind.
+            if (home.Count() != aantal) return tiental + 4;
+        }
+        return 0;
     });
     EXPECT_EQ(antwoord, 0);
+    EXPECT_EQ(EntryOf(pad), vooraf);
     EXPECT_EQ(TempHome::Get(pad), "van een ander");
 }
 
